The cell walk tests repeat their setup and expectations by hand. The column-mode and group-mode tests each spell out the same indicator and marker records for a row. The group-mode and paint tests each add groups, place three columns one call at a time and switch the mode. The group cells in the expected list state their band, level and index twice, so the two statements can drift apart. Please state these shared parts once, so that each test shows mainly what is particular to it. The cells, rectangles and flags being checked must stay the same.

The column-mode test and the group-mode test both begin each expected row with the same two records. The first is an `Indicator` record with band -2, and the second is a `Marker` record with band -1; both take their rectangle from `E().CellRect`. These two lines are identical in both tests. If the leading records of a row ever change, both copies have to change together.

The group cells have a different kind of repetition. An expected record such as `{TwCellRegion::Data, 0, r, 0, 1, E().GroupCellRect(TwCellPos{0, 0, 1}, r)}` gives band 0, level 0 and index 1 as fields, and then gives the same three numbers again inside the `TwCellPos`. A slip in one of them would make the expected rectangle belong to another cell than the expected position. The resulting failure would look like a fault in the walk, although the test itself is wrong.

The group setup is also written out twice. The group-mode test adds three groups, gives group 0 two levels, places columns 0 to 2 and calls `SetGroupMode(true)`. The paint test does the same with two groups and another position for column 1. What distinguishes the two layouts is the number of groups and three positions, yet a reader has to find those among six lines of calls.

I put the shared parts into the fixture, because most of them work on `grid` or on its extents. `EnterGroupMode` takes the number of groups and the positions, with `cells[i]` belonging to column i. `WantSides` appends the indicator and marker of a row. `WantGroupCell` takes band, level and index once, and uses them for both the fields and the rectangle. `DataCells` keeps the data records of a walk, which replaces the region test at the head of the group-mode loop and the nested `if` in the loop over the empty grid.

I considered one function that builds the whole expected list for either mode, but I decide against it. It would have to know about empty levels and empty groups, and would then resemble the walk that it is meant to check. The empty level 1 of group 0 uses `LevelRect`, and group 2 has level -1 with `CellRect`. Those two records stay written out in the test, since they are the special cases that a reader should notice.

For row 2 and the second cell of group 0, the present line produces region `Data`, band 0, row 2, level 0, index 1 and the rectangle `GroupCellRect(TwCellPos{0, 0, 1}, 2)`. The call `WantGroupCell(want, 2, 0, 0, 1)` produces exactly that record. For row 1 in the column-mode test, `WantSides(want, 1)` appends the `Indicator` record with `CellRect(-2, 1)` and then the `Marker` record with `CellRect(-1, 1)`, as the two present lines do. The order of the expected records matters, because the walk's results are compared against them by position, and this order is kept.

One detail of the setup does change. The paint test now calls `SetLevels(2)` on its first group before it adds the second one, whereas the group-mode test adds all its groups first. `EnterGroupMode` follows the group-mode test in both cases. Both orders leave two groups with two levels on group 0, and the columns are placed and the mode is switched only afterwards. I therefore expect the same layout, although how the groups react to each step still has to be checked by running the paint test.

`EnterGroupMode` assumes that the grid has no groups yet, since it uses `Items(0)` as the group with two levels and the positions count groups from zero. Both callers add their groups just before they use them, so this fits them. Its comment says plainly that group 0 gets the two levels, so a later test with another shape can see that the helper does not suit it.

`DataCells` returns a new vector by value. In the loop over `Walk(0, 0, false)`, the temporary walk result is gone once the call finishes, but the returned copy lives as long as the loop. Returning references into the argument would be unsafe there. The copies are a handful of records in a test, so their cost does not matter. For the empty grid, the same data records are still checked for `Null` and `LastRow`.

No new case is needed, because the aim is to express the existing ones more clearly. The existing assertions should pin down that the walk yields the same sequence in both modes, that an empty grid reports its data cells as null and on the last row, and that a paint agrees with the walk after the switch to group mode. All of these checks remain, so a mistake in a helper would most likely show up as a mismatch in one of these tests.

@@ -78,6 +78,31 @@
       EXPECT_EQ(got[i].Rect, want[i].Rect);
     }
   }
+  // Adds the groups to a grid that has none, gives group 0 two levels, places column i at cells[i]
+  // and turns group mode on.
+  void EnterGroupMode(int groups, const std::vector<TwCellPos>& cells) {
+    for (int g = 0; g < groups; ++g) grid.Model().Groups().Add();
+    grid.Model().Groups().Items(0)->SetLevels(2);
+    for (size_t i = 0; i < cells.size(); ++i) grid.Column(int(i))->SetPosition(cells[i]);
+    grid.Model().SetGroupMode(true);
+  }
+  // Appends the indicator and the marker, which lead every row in both modes.
+  void WantSides(std::vector<Expected>& want, int row) {
+    want.push_back({TwCellRegion::Indicator, -2, row, 0, 0, E().CellRect(-2, row)});
+    want.push_back({TwCellRegion::Marker, -1, row, 0, 0, E().CellRect(-1, row)});
+  }
+  // Appends the cell of a column placed in a group, with the rectangle of that same position.
+  void WantGroupCell(std::vector<Expected>& want, int row, int band, int level, int index) {
+    want.push_back({TwCellRegion::Data, band, row, level, index,
+                    E().GroupCellRect(TwCellPos{band, level, index}, row)});
+  }
+  // The data records among the walked ones, in the same order.
+  static std::vector<TwCellRecord> DataCells(const std::vector<TwCellRecord>& walked) {
+    std::vector<TwCellRecord> out;
+    for (const TwCellRecord& c : walked)
+      if (c.Region == TwCellRegion::Data) out.push_back(c);
+    return out;
+  }
   const TwGridExtents& E() { return grid.Model().Extents(); }
 
   Recorded<TMemGrid> grid;
@@ -91,8 +116,7 @@
   grid.Model().Layout();
   std::vector<Expected> want;
   for (int r = 1; r <= 3; ++r) {
-    want.push_back({TwCellRegion::Indicator, -2, r, 0, 0, E().CellRect(-2, r)});
-    want.push_back({TwCellRegion::Marker, -1, r, 0, 0, E().CellRect(-1, r)});
+    WantSides(want, r);
     for (int b = 0; b < 3; ++b) want.push_back({TwCellRegion::Data, b, r, 0, 0, E().CellRect(b, r)});
   }
   const std::vector<TwCellRecord> got = Walk(1, 3);
@@ -144,23 +168,17 @@
   for (const TwCellRecord& c : Walk(0, 1, false)) EXPECT_FALSE(c.Null);
   grid.SetRowCount(0);
   // Even with zero rows, walking row 0 yields data records, each null and on the last row.
-  for (const TwCellRecord& c : Walk(0, 0, false))
-    if (c.Region == TwCellRegion::Data) {
-      EXPECT_TRUE(c.Null);
-      EXPECT_TRUE(c.LastRow);
-    }
+  for (const TwCellRecord& c : DataCells(Walk(0, 0, false))) {
+    EXPECT_TRUE(c.Null);
+    EXPECT_TRUE(c.LastRow);
+  }
 }
 
 TEST_F(CellWalk, GroupModeWalksLevelsEmptyLevelsAndGroupsWithoutColumns) {
   // Group 0 has two levels and holds columns 0 and 1 on level 0, group 1 holds column 2, and group
   // 2 holds nothing. Each row therefore yields 7 records: indicator, marker, the two level-0
   // cells, empty level 1, group 1's cell, and group 2 as level -1 with its band rectangle.
-  for (int g = 0; g < 3; ++g) grid.Model().Groups().Add();
-  grid.Model().Groups().Items(0)->SetLevels(2);
-  grid.Column(0)->SetPosition(TwCellPos{0, 0, 0});
-  grid.Column(1)->SetPosition(TwCellPos{0, 0, 1});
-  grid.Column(2)->SetPosition(TwCellPos{1, 0, 0});
-  grid.Model().SetGroupMode(true);
+  EnterGroupMode(3, {TwCellPos{0, 0, 0}, TwCellPos{0, 0, 1}, TwCellPos{1, 0, 0}});
   Fill(3);
   grid.SetRow(2);
   grid.Model().SetCurrentCell(TwCellPos{1, 0, 0});
@@ -170,20 +188,18 @@
 
   std::vector<Expected> want;
   for (int r = 0; r <= 2; ++r) {
-    want.push_back({TwCellRegion::Indicator, -2, r, 0, 0, E().CellRect(-2, r)});
-    want.push_back({TwCellRegion::Marker, -1, r, 0, 0, E().CellRect(-1, r)});
-    want.push_back({TwCellRegion::Data, 0, r, 0, 0, E().GroupCellRect(TwCellPos{0, 0, 0}, r)});
-    want.push_back({TwCellRegion::Data, 0, r, 0, 1, E().GroupCellRect(TwCellPos{0, 0, 1}, r)});
+    WantSides(want, r);
+    WantGroupCell(want, r, 0, 0, 0);
+    WantGroupCell(want, r, 0, 0, 1);
     want.push_back({TwCellRegion::Data, 0, r, 1, 0, E().LevelRect(0, 1, r)});
-    want.push_back({TwCellRegion::Data, 1, r, 0, 0, E().GroupCellRect(TwCellPos{1, 0, 0}, r)});
+    WantGroupCell(want, r, 1, 0, 0);
     want.push_back({TwCellRegion::Data, 2, r, -1, 0, E().CellRect(2, r)});
   }
   const std::vector<TwCellRecord> got = Walk(0, 2);
   ExpectCells(got, want);
 
   int current = 0;
-  for (const TwCellRecord& c : got) {
-    if (c.Region != TwCellRegion::Data) continue;
+  for (const TwCellRecord& c : DataCells(got)) {
     SCOPED_TRACE("band " + std::to_string(c.Band) + " level " + std::to_string(c.Level));
     const bool emptyLevel = c.Band == 0 && c.Level == 1;
     const bool emptyGroup = c.Band == 2;
@@ -207,12 +223,7 @@
   for (bool groups : {false, true}) {
     SCOPED_TRACE(groups ? "group mode" : "column mode");
     if (groups) {
-      grid.Model().Groups().Add()->SetLevels(2);
-      grid.Model().Groups().Add();
-      grid.Column(0)->SetPosition(TwCellPos{0, 0, 0});
-      grid.Column(1)->SetPosition(TwCellPos{0, 1, 0});
-      grid.Column(2)->SetPosition(TwCellPos{1, 0, 0});
-      grid.Model().SetGroupMode(true);
+      EnterGroupMode(2, {TwCellPos{0, 0, 0}, TwCellPos{0, 1, 0}, TwCellPos{1, 0, 0}});
     } else {
       Fill(5);
     }
